When an executable ends before one of its mine, income or enemy-group blocks is complete, the error is misleading. It says that the file ends after a few bytes "of its 36 bytes", as though the whole file were that small, and it mentions just the first block that fails. The error should give the file's real length and name every requested block that is cut off, with its offset and how much of it is there. It stays an io_error. The text for default files that are too short must not change.

Every block read goes through read_block, which compares the count found with the count requested and throws "The file ends after " with both numbers and the name of the source. For a default file that text is right, because the requested count is the whole content the file is supposed to have. For an executable it is wrong. There read_block_at seeks to an offset first, so the count belongs to one small block inside a much larger file, yet the text still says "its" bytes as if it meant the file.

An example shows the effect. Suppose a build keeps its mine block at offset 1000, its income block at 2000 and its enemy-group block at 3000, and the executable game.exe is 1010 bytes long. read_executable_basic calls read_mines, which seeks to 1000 and finds 10 bytes of 36. The error reads "The file ends after 10 of its 36 bytes (game.exe)". The 10 is neither the file's length nor a position in it, and nothing says that mines were being read. The income and enemy-group blocks are missing as well, but the exception leaves before either is tried.

read_block cannot repair this alone, since it receives only a source and a count. The label and the offset are known one level up, where read_mines and read_enemy_groups choose the block. I therefore put label, offset and size together in a small struct, exe_block, with one function per kind of block that fills it in for a build. read_block_at then takes that struct in place of a loose offset and count, so a size can no longer be paired with the wrong offset at a call.

A narrower fix would be to pass a label into read_block_at and reword the exception there. That corrects the wording, but it still stops at the first block that fails. Catching each error in read_executable_basic and joining the texts would report them all, at the price of exceptions as ordinary control flow and of texts glued together. Asking the source for its size is simpler. byte_source already offers size(), and whether a block fits follows from the file's size, the block's offset and the block's size, without reading anything.

So require_blocks takes a list of blocks, asks for the size once and works out how many bytes of each block are present. It throws one io_error if any block is incomplete. With the same 1010-byte file, read_executable_basic now gives "The file ends after 1010 bytes, before the end of the mine block (10 of 36 bytes at offset 1000), the income block (0 of 24 bytes at offset 2000), the enemy-group block (0 of 540 bytes at offset 3000) (game.exe)". read_mines on that file names the first two blocks, and read_enemy_groups names only the third.

The count present is the file size minus the block's offset, clamped between zero and the block's size. The lower bound matters because the difference is negative when the block starts beyond the end of the file. The upper bound keeps a longer file from counting bytes that belong to something else. I do the subtraction in std::int64_t, the type size() returns, and convert the block size to it, so no negative value passes through an unsigned type. A file that ends exactly with the last byte of a block has the whole block present and is accepted, as it is today.

The set of refused files should stay the same. byte_source promises that read_some gives fewer bytes only at the end of the stream, so a block that fits inside size() is also read in full. The exception type is still io_error, which is what the header promises for a block beyond the end. One difference concerns blocks that start past the end: today the seek is attempted first, and a source in memory probably raises its own error there. Now the size check comes first, so the new text appears for every kind of source.

I keep the count check in read_block. Default files depend on it, and their wording stays as it is: a mine defaults file with 30 of its 60 bytes still gives "The file ends after 30 of its 60 bytes". It also covers an executable that shrinks between the size check and the read. In that rare case the old wording can still appear, which I accept, and the comment there says when the check still applies to an executable.

read_executable_basic requires all three blocks and then calls read_mines and read_enemy_groups, which check their own blocks again. The repetition costs two more size() calls. I prefer that to separate unchecked variants, because both functions are called directly by the editor's table code and have to give the good message on their own. The blocks are still decoded by the same functions, and is_patched is still asked last, so a complete executable gives the same result as before.

Tests should build a source in memory that ends inside the mine block, and check that the text has the real length, the 10 of 36 count and the offset. A second case should cut only the enemy-group block and check that the other two labels are absent. A source that ends exactly at the last required byte of read_mines should pass, and one byte less should throw io_error. The existing cases for short default files already expect io_error and should keep passing. A check of their exact text would pin down that it has not moved.

@@ -2,11 +2,16 @@
  * Reads mines and enemy groups either from the default files or from an executable at the offsets
  * of its build. Both ways fetch complete blocks through read_block and leave the decoding to the
  * block functions of basic_data. A default file that can't be opened gives an empty result, while
- * a file that ends too early throws io_error.
+ * a file that ends too early throws io_error. For an executable the error names every requested
+ * block that is cut off, with its offset, since a count of bytes alone says little there.
  */
 #include "lib/exe/basic_reader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "lib/exe/basic_data.h"
@@ -22,8 +27,9 @@
 std::vector<std::uint8_t> read_block(byte_source& file, std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     const std::size_t found = file.read_some(bytes);
-    // A short count is taken as the end of the file and not tried again: 30 bytes found of 36
-    // throws.
+    // A short count is taken as the end of the file and not tried again: 30 bytes found of the 60
+    // of a default file throws. An executable gets here short only if it shrinks after
+    // require_blocks has passed it.
     if (found != count) {
         throw io_error("The file ends after " + std::to_string(found) + " of its " +
                        std::to_string(count) + " bytes (" + file.name() + ")");
@@ -31,9 +37,50 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> read_block_at(byte_source& file, std::int64_t offset, std::size_t count) {
-    file.seek(offset);
-    return read_block(file, count);
+// A block of the executable: what an error calls it, where the build keeps it and its size.
+struct exe_block {
+    const char* label;
+    std::int64_t offset;
+    std::size_t size;
+};
+
+exe_block mine_block_in(int build) {
+    return {"mine block", mine_block_of(build), mine_block_size};
+}
+
+exe_block income_block_in(int build) {
+    return {"income block", income_block_of(build), income_block_size};
+}
+
+exe_block enemy_block_in(int build) {
+    return {"enemy-group block", enemy_block_of(build), enemy_block_size};
+}
+
+// Throws unless the file holds each of the blocks whole. The one io_error names every block that
+// is cut off, not just the first.
+void require_blocks(byte_source& exe, std::initializer_list<exe_block> blocks) {
+    const std::int64_t file_size = exe.size();
+    std::string cut_off;
+    for (const exe_block& block : blocks) {
+        const auto whole = static_cast<std::int64_t>(block.size);
+        // The difference is negative when the block starts beyond the end of the file.
+        const auto present = std::clamp(file_size - block.offset, std::int64_t{0}, whole);
+        if (present < whole) {
+            cut_off += cut_off.empty() ? "the " : ", the ";
+            cut_off += block.label;
+            cut_off += " (" + std::to_string(present) + " of " + std::to_string(whole) +
+                       " bytes at offset " + std::to_string(block.offset) + ")";
+        }
+    }
+    if (!cut_off.empty()) {
+        throw io_error("The file ends after " + std::to_string(file_size) +
+                       " bytes, before the end of " + cut_off + " (" + exe.name() + ")");
+    }
+}
+
+std::vector<std::uint8_t> read_block_at(byte_source& exe, const exe_block& block) {
+    exe.seek(block.offset);
+    return read_block(exe, block.size);
 }
 
 // The default files are only read, so they are opened for reading only.
@@ -74,19 +121,26 @@
 // The two blocks lie at separate offsets that depend on the build, so a wrong build would decode
 // unrelated bytes without an error as long as the file is long enough.
 mine_table read_mines(byte_source& exe, int build) {
-    const auto mines = read_block_at(exe, mine_block_of(build), mine_block_size);
-    const auto incomes = read_block_at(exe, income_block_of(build), income_block_size);
+    const exe_block mine_block = mine_block_in(build);
+    const exe_block income_block = income_block_in(build);
+    require_blocks(exe, {mine_block, income_block});
+    const auto mines = read_block_at(exe, mine_block);
+    const auto incomes = read_block_at(exe, income_block);
     return mines_from_blocks(mines, incomes);
 }
 
 enemy_group_table read_enemy_groups(byte_source& exe, int build) {
-    return groups_from_block(read_block_at(exe, enemy_block_of(build), enemy_block_size));
+    const exe_block enemy_block = enemy_block_in(build);
+    require_blocks(exe, {enemy_block});
+    return groups_from_block(read_block_at(exe, enemy_block));
 }
 
-// Each block read seeks to its own offset first, so the position exe arrives with doesn't matter
-// to them. An io_error from either table leaves the function, and no half-filled result is
+// All three blocks are required before the first is read, so one io_error names whatever is cut
+// off in either table. Each block read seeks to its own offset first, so the position exe arrives
+// with doesn't matter to them. An io_error leaves the function, and no half-filled result is
 // returned.
 executable_basic read_executable_basic(byte_source& exe, int build) {
+    require_blocks(exe, {mine_block_in(build), income_block_in(build), enemy_block_in(build)});
     executable_basic found;
     found.settings.mines = read_mines(exe, build);
     found.settings.enemy_groups = read_enemy_groups(exe, build);
